The window runner tests look at a picture only once, after Run has gone through its given frames. The script runner also takes screenshots on demand while it drives frames itself, and no test here covers that path. A stale picture, or a capture that moves the game on by a frame, would go unnoticed. Please cover saving a screenshot between frames: two captures around a colour change must each show the scene as it stands at that moment, at full window size, and the world's frame count must stay put. The existing run-and-capture checks must keep their strength.

The one test that looks at pixels is RunStepsTheGivenFramesAndWritesTheScreenshot. It builds a camera and a red box, sets five frames and a screenshot path in its own WindowOptions, and reads shot.png back. That covers the capture that belongs to a whole run. WindowRunner also offers SaveScreenshot, documented as drawing the current state once more and writing it as a PNG, and DrawFrame for a caller that drives the frames itself. The script runner is that kind of caller, so this is a real second route to a picture, and it has no pixel check.

Two faults could hide on that route. SaveScreenshot could write whatever the last DrawFrame left in the frame buffer instead of drawing again, so a change made since then would be missing from the file. Or it could advance the world by a frame to get a fresh picture, which would shift every later step of a script by one frame. The run test catches neither, because its scene is never changed and its picture is written after the last of the given frames.

The case I want is short: draw one frame, save a picture, change the box's colour with no frame in between, and save a second picture. With correct behaviour the middle pixel at (640, 360) is close to (1, 0, 0) in the first file and close to (0, 1, 0) in the second. If the second capture reused the old frame buffer, its middle pixel would still be red. Its green would then be about 0, and the check that green exceeds 0.9 would fail. The first picture is needed as well, because it shows that red really was on screen before the change.

For the frame count I take world.time().frames() after the single DrawFrame and compare it after both captures. I compare with the stored value and not with a literal 1, because the property under test is that SaveScreenshot leaves the count alone. How many world frames one DrawFrame makes is a separate question. The header's wording, drawing the current state once more, is what justifies expecting no world step.

The new test needs the same scene as the run test: a blue background and an unlit red box in front of a camera at z = 5. Copying those lines would leave two scenes that have to agree on where the box is and on the lighting choice. I prefer one fixture helper, AddRedBoxOnBlue, that builds the scene and returns the MeshRenderer, so that the new test can recolour the box. The unlit flag and its reason move there too, and the comment now speaks of a plain colour instead of plain red, since the box can turn green.

Reading a PNG back is the other shared part. The present code opens the file, copies the bytes into a vector, calls Texture::Decode and asserts that the result is not null, with the error text attached. The new test would do this twice. A ReadPicture helper keeps that in one place and returns the shared pointer that Decode gives. ASSERT_NE returns from the function it stands in and so can't be used in a helper that returns a value. The helper therefore uses EXPECT_NE to report the reason, and each test still asserts on the pointer before it touches a pixel.

The failure message gains the file path. With one picture, the decoder's error alone was enough; with before.png and after.png in the same test, the path tells which capture went wrong. For the run test, a missing or broken shot.png still fails and still stops the test before GetPixel, so that check loses nothing.

I considered giving Open a screenshot parameter, so that the run test would no longer need its own WindowOptions. The on-demand case doesn't need it: it opens with the default options and passes the path to SaveScreenshot. Changing Open would only rework a test that already does its job, so the run test keeps its options and its comment about Open stays true.

There are a few edge cases in the new assertions. Width and height are checked on the second picture, 1280 by 720, so a capture of the wrong size fails by name instead of through a puzzling pixel. The corner pixel at (5, 5) must still be blue, which rules out a picture filled with the box's colour. The limits of 0.9 and 0.1 match the existing pixel checks and leave the same room for rounding. Both SaveScreenshot calls are asserted to return true, so a failed write stops the test before any file is read.

Where no GL context is available, the new test skips through OPEN_OR_SKIP. The description at the top of the file lists clicks, keys, axes and volume as what the tests look at, so it should name saved pictures as well. No production code has to change, because the test pins down what SaveScreenshot is already documented to do.

@@ -1,9 +1,9 @@
 /*
  * Runs the window runner on SDL's offscreen driver and checks what the world makes of real SDL
  * events. A test builds its scene in the fixture's world, opens a runner, pushes events into SDL's
- * queue and calls DrawFrame so they are handled, then looks at clicks, keys, axes or volume. Tests
- * that need certain settings write settings.json before opening. Where no window can be opened,
- * most tests skip instead of failing.
+ * queue and calls DrawFrame so they are handled, then looks at clicks, keys, axes or volume. Some
+ * tests look at the pixels of a saved picture instead. Tests that need certain settings write
+ * settings.json before opening. Where no window can be opened, most tests skip instead of failing.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,27 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // A red box in the middle of the view before a blue background, for tests that check pixels.
+    engine::MeshRenderer* AddRedBoxOnBlue() {
+        auto* cam = world.CreateGameObject("Cam")->AddComponent<engine::Camera>();
+        cam->transform().SetPosition({0, 0, 5});
+        cam->backgroundColor = engine::Color(0, 0, 1);
+        auto* box = world.CreateGameObject("Box")->AddComponent<engine::MeshRenderer>();
+        box->color = engine::Color(1, 0, 0);
+        // Without lighting the box keeps its plain colour, so the pixel checks don't depend on any
+        // lights.
+        box->unlit = true;
+        return box;
+    }
+    // Null when the file holds no readable picture; the reason is then reported as a failure.
+    static std::shared_ptr<engine::Texture> ReadPicture(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string error;
+        auto picture = engine::Texture::Decode(bytes.data(), bytes.size(), &error);
+        EXPECT_NE(picture, nullptr) << file.string() << ": " << error;
+        return picture;
+    }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     static void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -233,14 +254,7 @@
 }
 
 TEST_F(WindowRunnerTest, RunStepsTheGivenFramesAndWritesTheScreenshot) {
-    auto* cam = world.CreateGameObject("Cam")->AddComponent<engine::Camera>();
-    cam->transform().SetPosition({0, 0, 5});
-    cam->backgroundColor = engine::Color(0, 0, 1);
-    auto* box = world.CreateGameObject("Box")->AddComponent<engine::MeshRenderer>();
-    box->color = engine::Color(1, 0, 0);
-    // Without lighting the box keeps its plain red, so the pixel checks below don't depend on any
-    // lights.
-    box->unlit = true;
+    AddRedBoxOnBlue();
     // Fills in its own options instead of using Open, which has no way to ask for a screenshot.
     WindowOptions o;
     o.frames = 5;
@@ -252,11 +266,8 @@
     // The frame limit ends the loop without a quit event, and 0 reports success.
     EXPECT_EQ(runner.Run(), 0);
     EXPECT_EQ(world.time().frames(), 5);
-    std::ifstream in(dir / "shot.png", std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string error;
-    auto shot = engine::Texture::Decode(bytes.data(), bytes.size(), &error);
-    ASSERT_NE(shot, nullptr) << error;
+    auto shot = ReadPicture(dir / "shot.png");
+    ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->width(), 1280);
     // The middle of the 1280 x 720 picture shows the red box and the corner shows the blue
     // background. The limits of 0.9 and 0.1 leave room for small rounding differences.
@@ -264,6 +275,31 @@
     EXPECT_GT(mid.r, 0.9f);
     EXPECT_LT(mid.b, 0.1f);
     EXPECT_GT(corner.b, 0.9f);
+}
+
+TEST_F(WindowRunnerTest, AScreenshotBetweenFramesShowsTheSceneAsItIsThen) {
+    engine::MeshRenderer* box = AddRedBoxOnBlue();
+    OPEN_OR_SKIP(runner);
+    runner->DrawFrame();
+    const auto frames = world.time().frames();
+    ASSERT_TRUE(runner->SaveScreenshot((dir / "before.png").string()));
+    // No frame runs after this change, so the green can come only from drawing the scene again.
+    box->color = engine::Color(0, 1, 0);
+    ASSERT_TRUE(runner->SaveScreenshot((dir / "after.png").string()));
+    // Taking a picture must not move the game on.
+    EXPECT_EQ(world.time().frames(), frames);
+    auto before = ReadPicture(dir / "before.png");
+    auto after = ReadPicture(dir / "after.png");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width(), 1280);
+    EXPECT_EQ(after->height(), 720);
+    engine::Color was = before->GetPixel(640, 360), now = after->GetPixel(640, 360);
+    EXPECT_GT(was.r, 0.9f);
+    EXPECT_LT(was.g, 0.1f);
+    EXPECT_GT(now.g, 0.9f);
+    EXPECT_LT(now.r, 0.1f);
+    EXPECT_GT(after->GetPixel(5, 5).b, 0.9f);
 }
 
 TEST_F(WindowRunnerTest, MouseSensitivityAndViewAngleComeFromTheSettings) {
